The toll test claims that paying is what opens the door and unfolds the bridge, but it does not show that the bridge was still folded before the payment. The refused visit samples the door once and does not look at the bridge, so a level that unfolds the bridge at load time or on the refusal would still pass. The test should fail if the door or the bridge leaves its shut state at any frame from before the first visit until Corlan uses the toll with the price, and say what had opened. The existing checks stay.

The toll test makes two claims: a refused Corlan gets nothing opened, and a paid toll opens the door and unfolds the bridge. The second claim rests on m_bDoorOpen and m_bBridgeOpen, which are checked after the payment with messages that blame the toll's trigger. Those flags say where the door and the bridge end up. They do not say when either of them started to move, so on their own they cannot show that the payment was the cause.

For the door, part of the missing evidence exists. m_fDoorBefore is read before the visit and m_fDoorRefused is read after the refusal. The bridge has no counterpart: after the refused use the test stores the money, the door's opening and the toll's m_bOpen, and that is all. The comment above that visit promises "nothing opened", yet the bridge is not among the things it looks at.

Suppose the level's event logic were wired so that the refusal also sent the bridge its open message. With the present lines, m_u32MoneyRefused is c_u32TollPrice - 1, m_fDoorRefused is 0 and m_bOpenRefused is false, all as wanted. The bridge then unfolds during or after the refused visit. Once Corlan has paid, it is found open and m_bBridgeOpen is true. The test passes with a bridge that a hero one helmet short can cross. With the watch in place, the first frame that finds the bridge in eStateOpenning, which is 1, fills m_sOpenedUnpaid with a text such as "door open by 0.000000, bridge in state 1", followed by the toll's state and the helmets. The check against an empty string then fails and prints it.

The door has a narrower hole of the same kind. Its opening is sampled once, five frames after the refused round. If it began to move later, while the test waits up to 30 frames for the toll to be offered again, m_fDoorRefused would still hold 0 and m_bDoorOpen would still become true. So a single extra sample of the bridge beside the door's would repeat that weakness. I prefer to look at both on each frame of the unpaid period.

The watch is a small lambda, fnWatch, that compares the door's m_fOpening with 0 and the bridge's state with eStateStatic. These are the right shut values: the test already expects m_fDoorBefore to be 0, and the bridge's header describes eStateStatic as the first of its four states, which is also what the bridge's own test expects before its open message. I compare with eStateStatic and not with eStateOpen, because a bridge halfway through its planks or railings has already answered something that was not a payment.

To run it on each frame I wrap the frame loop. fnUnpaidFrames has the same shape as fnFrames, a maximum and a condition, and calls fnWatch before it evaluates the condition. That lets it go straight into _qPassagesUseToll, which takes its frame function as a parameter, so the helper needs no change. The frame that satisfies the condition is watched as well, because the watch comes first.

The boundaries matter. I call fnWatch once as soon as it is defined, so a bridge that the level unfolds while loading is caught before Corlan is moved at all. The watched frames are then the wait for the first offer, the refused round, the five frames after it and the wait for the second offer. The paid use keeps the plain fnFrames, because from that point the door and the bridge are allowed to move. I do not check at which step of the paid round they start, since that is probably the toll's own business and the test makes no claim about it.

Only the first offending frame is kept. Later frames would overwrite it with a bridge that has moved on, whereas the first one is closest to the cause. I add the toll's state and the helmets to the text because they separate the cases. With c_u32TollPrice - 1 helmets the refused visit is to blame. With c_u32TollPrice helmets it happened while Corlan was standing there again and had not yet used the toll.

The check goes next to the two it supports, right after m_bBridgeOpen. Read together they say that both were shut until the payment and that both are open after it. None of the present expectations has to go: m_fDoorBefore, m_fDoorRefused and m_bOpenRefused still state their single facts, and a failure there is still easier to read than the combined text. The comment at the top of the file also gains the point that the door and the bridge stay shut until he pays.

As the level is described, the text stays empty. The door is expected at 0 both before and after the refusal, and the bridge should sit in eStateStatic until the toll's trigger reaches it. The watch only reads members and states that the test already reads, and it adds no frames, so the timing of the visit is the same as today.

@@ -5,8 +5,9 @@
 // it, until the last rises and the bridge stands open, in the world too.
 // Corlan boards the cable car at its station and rides its 20 m cable to the
 // end, jumps out onto the floor and is free again; the empty cabin runs back.
-// At the toll, one helmet short, he is refused; with the price he pays, and
-// the level's event logic opens the door and unfolds the bridge; he crosses
+// At the toll, one helmet short, he is refused, and the door and the bridge
+// stay shut until he pays; with the price he does, and the level's event
+// logic opens the door and unfolds the bridge; he crosses
 // the door's detector pair and it closes behind him once it lies behind the
 // camera. The passages' models are in the tree and their geometries resolve.
 #include <gtest/gtest.h>
@@ -389,6 +390,7 @@
     bool m_bTollOpen = false;
     bool m_bDoorOpen = false;              // reached its opening distance
     bool m_bBridgeOpen = false;
+    std::string m_sOpenedUnpaid;           // the first frame before the payment with the door or the bridge not shut
     bool m_bOfferedOpen = false;           // offered again once open (it must not be)
     uint8_t m_u8SituationInB = 0xFF;       // the door's situation once Corlan crossed into zone B
     bool m_bClosePending = false;          // waiting to lie behind the camera
@@ -447,6 +449,25 @@
             o.m_u8TollState = pToll->GetState();
             o.m_bDoorDetectorOn = (pDoor->m_u32Flags & CKHkDoor::eDetectorOn) != 0;
             o.m_fDoorBefore = pDoor->m_fOpening;
+            // Until he pays, each frame must find the door shut and the
+            // bridge folded: what opens earlier is not the payment's doing.
+            auto fnWatch = [&] {
+                bool const bDoorMoved = pDoor->m_fOpening != 0.0f;
+                bool const bBridgeMoved = pBridge->GetState() != CKHkFoldawayBridge::eStateStatic;
+                if (!o.m_sOpenedUnpaid.empty() || (!bDoorMoved && !bBridgeMoved))
+                    return;
+                o.m_sOpenedUnpaid = "door open by " + std::to_string(pDoor->m_fOpening) + ", bridge in state " +
+                                    std::to_string(pBridge->GetState()) + ", toll in state " +
+                                    std::to_string(pToll->GetState()) + ", " +
+                                    std::to_string(pStructure->m_uHelmets) + " helmets";
+            };
+            fnWatch();
+            auto fnUnpaidFrames = [&](unsigned a_uMax, auto const& a_fnDone) {
+                return FramesUntil(oGame, oScene, a_uMax, [&] {
+                    fnWatch();
+                    return a_fnDone();
+                });
+            };
             auto fnOffered = [&] {
                 uint32_t u32Priority = 0;
                 return pManager->GetUsableObjectOffer(u32Priority) == pToll;
@@ -457,9 +478,9 @@
             // One helmet short: refused, nothing taken, nothing opened.
             pStructure->m_uHelmets = qcp::c_u32TollPrice - 1;
             pCorlan->ExtTeleport(vUse, vFacingBooth);
-            o.m_bOfferedShort = FramesUntil(oGame, oScene, 30, fnOffered);
-            _qPassagesUseToll(pToll, pCorlan, o.m_vRefusedStates, fnFrames);
-            FramesUntil(oGame, oScene, 5, [] { return false; });
+            o.m_bOfferedShort = fnUnpaidFrames(30u, fnOffered);
+            _qPassagesUseToll(pToll, pCorlan, o.m_vRefusedStates, fnUnpaidFrames);
+            fnUnpaidFrames(5u, [] { return false; });
             o.m_u32MoneyRefused = pStructure->m_uHelmets;
             o.m_fDoorRefused = pDoor->m_fOpening;
             o.m_bOpenRefused = pToll->m_bOpen != 0;
@@ -469,7 +490,7 @@
             // to go: put in front of the booth again, facing it.
             pStructure->m_uHelmets = qcp::c_u32TollPrice;
             pCorlan->ExtTeleport(vUse, vFacingBooth);
-            o.m_bOfferedPaying = FramesUntil(oGame, oScene, 30, fnOffered);
+            o.m_bOfferedPaying = fnUnpaidFrames(30u, fnOffered);
             _qPassagesUseToll(pToll, pCorlan, o.m_vPaidStates, fnFrames);
             o.m_u32MoneyPaid = pStructure->m_uHelmets;
             o.m_bTollOpen = pToll->m_bOpen != 0;
@@ -520,6 +541,9 @@
     EXPECT_TRUE(o.m_bTollOpen);
     EXPECT_TRUE(o.m_bDoorOpen) << "the toll's trigger did not open the door";
     EXPECT_TRUE(o.m_bBridgeOpen) << "the toll's trigger did not unfold the bridge";
+    // And it was the payment that did: both were shut on every frame before it,
+    // the refused visit and the wait after it included.
+    EXPECT_EQ(o.m_sOpenedUnpaid, "") << "the door or the bridge opened before the toll was paid";
     EXPECT_FALSE(o.m_bOfferedOpen) << "an open toll was offered";
     // Crossing the pair from A into B asks the door to close once it lies
     // behind the camera; it is still open beside him, and closes once he is away.
